The system log tests leave weak spots. Two trimming tests take the entry they expect from formatEntry, so a wrong byte there would appear on both sides of the comparison. The threading test looks only at lengths and prefixes, so a lost entry replaced by a duplicate would pass. We want expected entries that do not depend on the log's own formatting, and a check that each threaded message arrives exactly once. Please also cover a file filled to exactly the limit, appending after a trim, a changing clock, a 20-character operator name and a cleared one. Existing checks must stay.

These tests promise byte-for-byte comparison of whole files, but that promise is only as strong as the source of the expected bytes. The test before login writes them out literally, and so does the test with the padded operator name. The two trimming tests that call log.formatEntry do not: they ask the class under test what the entry should look like and then compare the file with that answer. If WriteSystemLog uses formatEntry internally, which it probably does, an error in formatting reaches both sides and cancels out.

A concrete case is the test where the middle byte is a carriage return. It writes "e" with level 0 and expects before.mid(middle + 1) followed by whatever formatEntry("e", 0, ...) returns. Suppose formatting turned level 0 into the digit 1. Today the expected entry and the written entry would both contain 1, and the comparison would hold. With an expectation that states '0' itself, the same fault gives two different byte arrays and the test fails.

So I want one helper in the fixture that builds an expected entry from the layout described in the comments: stamp, " 2 ", level digit, a space, the 20-byte operator field, a space, the encoded message and a CR. I call it entryBytes. It uses test::cp for the code page, as the literal expectations already do, and leftJustified for the zero padding. The level is a char and not an int, because the test should name the digit that lands in the file. Passing -1 and mapping it to 9 inside the helper would copy the rule being tested.

A helper can be wrong too, so it needs an anchor. I keep both literal expectations as they stand and compare entryBytes with each of them. The first covers an empty operator field and a Cyrillic message. The second covers "Петров" with its 14 zeros, a full field of 20 characters, and the digits 9 and 3. If someone later changes the helper carelessly, those two tests fail before the others can mislead anyone.

The other option would be to write every expectation as a literal. That is fine for one or two entries, but the trimming and threading tests need the same layout many times, and repeated 20-byte zero fields are hard to read and easy to miscount. One small builder, checked against two literals, is easier to trust. The fixed time also becomes a fixture function, now(), so that the clock and the direct formatEntry calls agree on it.

Once the trimming tests stop calling formatEntry, the agreement between formatEntry and the appended bytes needs its own check. The new formatting test therefore covers the two calls those tests used to make, "at" with level 1 and "e" with level 0. It adds a third with an operator, level -1 and a different date. That third call matters because formatEntry receives its time as an argument: with 31 December 2026, 23:59:58, the result must carry "31.12.2026  23:59:58" even though the fixture's clock still says 7 March.

The clock itself has a similar gap. The fixture installs one fixed clock, so a log that read the time once and reused it would look correct in each comparison based on that clock. Writing one entry, installing a second clock and writing another entry shows whether the time belongs to the individual write. The first entry must keep the March stamp, and the second must have the December one.

For the operator field, the present test goes from a six-letter name to a name of 25 characters. It does not try the exact width, and it does not go from a longer name to a shorter one. The header states that an empty name gives 20 zero bytes, so I write with a 20-character name, then with "Петров", then with an empty QString. The three expected fields are 20 letters B, six encoded bytes plus 14 zeros, and 20 zeros. Any remainder of an earlier name would show up in the second or third entry.

The trimming boundary is the next weak place. The comment says that trimming starts only once the file exceeds the limit, but the test below it begins with a file already at 102400 bytes, and the write takes it to 102449. A comparison written as "at least the limit" instead of "more than the limit" would satisfy that test equally well. What is missing is a write that ends at exactly 102400.

For that I start with 102349 bytes of 'x' and append "last", whose entry is 47 + 4 = 51 bytes. The filler needs a CR behind the middle, because without one a wrong early cut could not take anything out of the filler and might go unnoticed. I put it at index 51300. After the write, the file must equal the filler plus the entry, and its size must equal kSystemLogLimit.

The same file then serves for the cut. Appending "over" adds another 51 bytes, so the grown file has 102451 bytes and its middle is 51225. The first CR at or after that position is the one at 51300, so the log must keep before.mid(51301), then "last", then "over". A further entry, "next", must simply follow these bytes. This also shows that the log continues normally with a file it has just shortened.

The test with the huge newest entry currently compares the size and the ending. Both remain, and I add the full comparison: 102400 bytes of 'x' followed by the entry for "newest". The size and the suffix alone would accept damage in the middle of the file, such as a changed byte among the 'x' characters or a wrong level digit.

In the threading test, the split must give 401 pieces, and each of the first 400 must have 64 bytes and the right prefix. Suppose "поток 0 запись 000" appears twice and "поток 0 запись 001" is missing. Both copies have 64 bytes and the prefix, and the count is still 401, so the present checks accept the file. With the new lookup the first message is counted twice and the second zero times, and both differ from 1. I use QList::count for this, since 400 lookups in 401 short arrays are cheap and a failure can report the thread and entry number. The messages come from one local lambda shared by writers and checks, so the two cannot drift apart.

I do not assert the order of entries within a thread. It is probably preserved, because the class holds a mutex, but the header promises only that writing is safe from any thread, and a test should not add a guarantee of its own. The lambda is captured by reference, which is safe because all threads are joined before it goes out of scope. No production code has to change for any of this, and the opening comment should now explain where the expected bytes come from.

@@ -1,8 +1,8 @@
 /*
  * Pins down the system log's entry bytes, message shortening, trimming past kSystemLogLimit, and
  * concurrent writing. The fixture creates the log with an empty path. SetUp then points it at a
- * scratch file and a fixed clock, so whole files can be compared byte for byte. formatEntry yields
- * exactly the bytes WriteSystemLog appends.
+ * scratch file and a fixed clock, so whole files can be compared byte for byte. entryBytes spells
+ * out an expected entry without the log's help; formatEntry and WriteSystemLog must both yield it.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -22,9 +22,18 @@
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/OrvelSys.log"; }
     TSystemLog log{QString()};
+    static QDateTime now() { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)); }
+    // One expected entry, built here and not by formatEntry. `level` is the digit in the file,
+    // `name` has at most 20 characters, and `stamp` is now() as the log writes it.
+    static QByteArray entryBytes(const QString& message, char level,
+                                 const QString& name = QString(),
+                                 const QByteArray& stamp = "07.03.2026  09:05:03") {
+        return stamp + " 2 " + level + " " + test::cp(name).leftJustified(20, '\0') + " " +
+               test::cp(message) + "\r";
+    }
     void SetUp() override {
         log.setPath(path());
-        log.setClock([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)); });
+        log.setClock(now);
     }
 };
 
@@ -35,6 +44,7 @@
     log.WriteSystemLog("Запуск программы", 1);
     const QByteArray expected = QByteArray("07.03.2026  09:05:03 2 1 ") + QByteArray(20, '\0') +
                                 " " + test::cp("Запуск программы") + "\r";
+    EXPECT_EQ(entryBytes("Запуск программы", '1'), expected);  // the helper agrees
     EXPECT_EQ(test::readAll(path()), expected);
 }
 
@@ -48,6 +58,7 @@
     const QByteArray expected = QByteArray("07.03.2026  09:05:03 2 9 ") + test::cp("Петров") +
                                 QByteArray(14, '\0') + " x\r" + "07.03.2026  09:05:03 2 3 " +
                                 QByteArray(20, 'A') + " y\r";
+    EXPECT_EQ(entryBytes("x", '9', "Петров") + entryBytes("y", '3', QString(20, 'A')), expected);
     EXPECT_EQ(test::readAll(path()), expected);
 }
 
@@ -65,6 +76,56 @@
     EXPECT_TRUE(s.endsWith("Я"));
 }
 
+// A name of exactly 20 characters fills the field. A shorter or cleared name leaves nothing of the
+// one before it.
+TEST_F(SystemLogTest, OperatorFieldFollowsTheCurrentName) {
+    const QString full(20, 'B');
+    log.setOperatorName(full);
+    log.WriteSystemLog("full", 1);
+    log.setOperatorName("Петров");
+    log.WriteSystemLog("short", 1);
+    log.setOperatorName(QString());
+    log.WriteSystemLog("none", 1);
+    EXPECT_EQ(test::readAll(path()), entryBytes("full", '1', full) +
+                                         entryBytes("short", '1', "Петров") +
+                                         entryBytes("none", '1'));
+}
+
+// formatEntry takes the time it is passed, not the clock's.
+TEST_F(SystemLogTest, FormatEntryIsByteExact) {
+    EXPECT_EQ(log.formatEntry("at", 1, now()), entryBytes("at", '1'));
+    EXPECT_EQ(log.formatEntry("e", 0, now()), entryBytes("e", '0'));
+    log.setOperatorName("Петров");
+    const QDateTime later(QDate(2026, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(log.formatEntry("x", -1, later),
+              entryBytes("x", '9', "Петров", "31.12.2026  23:59:58"));
+}
+
+TEST_F(SystemLogTest, EachEntryCarriesTheTimeOfItsOwnWrite) {
+    log.WriteSystemLog("old", 1);
+    log.setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)); });
+    log.WriteSystemLog("new", 1);
+    EXPECT_EQ(test::readAll(path()),
+              entryBytes("old", '1') + entryBytes("new", '1', QString(), "31.12.2026  23:59:58"));
+}
+
+// An entry that fills the file to exactly the limit cuts nothing. The next one does, and the log
+// then goes on appending to the shortened file.
+TEST_F(SystemLogTest, TrimmingStartsOneEntryAfterTheExactLimit) {
+    const QByteArray last = entryBytes("last", '1');  // 51 bytes
+    QByteArray before(kSystemLogLimit - last.size(), 'x');
+    before[51300] = '\r';  // behind the middle, so a cut made too early would show
+    ASSERT_TRUE(test::writeAll(path(), before));
+    log.WriteSystemLog("last", 1);
+    EXPECT_EQ(test::readAll(path()).size(), kSystemLogLimit);
+    EXPECT_EQ(test::readAll(path()), before + last);
+    log.WriteSystemLog("over", 1);  // 102451 bytes, the middle is 51225
+    const QByteArray trimmed = before.mid(51301) + last + entryBytes("over", '1');
+    EXPECT_EQ(test::readAll(path()), trimmed);
+    log.WriteSystemLog("next", 1);
+    EXPECT_EQ(test::readAll(path()), trimmed + entryBytes("next", '1'));
+}
+
 // Trimming starts only once the file exceeds the limit. The cut goes from the start of the file
 // through the first CR at or after the middle of the grown file.
 TEST_F(SystemLogTest, GrowingPastTheLimitKeepsTheNewerHalfFromAWholeEntry) {
@@ -74,7 +135,7 @@
         before += QByteArray(99, char('a' + i % 26)) + '\r';
     ASSERT_TRUE(test::writeAll(path(), before));
     log.WriteSystemLog("at", 1);  // grows it past 102400
-    const QByteArray entry = log.formatEntry("at", 1, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
+    const QByteArray entry = entryBytes("at", '1');
     const QByteArray grown = before + entry;  // 102449 bytes
     // By hand: the middle byte is 51224, inside line 512 (51200..51299), whose
     // CR is byte 51299: the log keeps lines 513.. and the new entry.
@@ -89,7 +150,7 @@
 TEST_F(SystemLogTest, CutRightAfterTheMiddleWhenTheMiddleByteIsACarriageReturn) {
     // The middle byte itself is a CR: the cut starts right behind it.
     QByteArray before(kSystemLogLimit, 'x');
-    const QByteArray entry = log.formatEntry("e", 0, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
+    const QByteArray entry = entryBytes("e", '0');
     // This is the middle as the log computes it: half of the old file plus the new entry.
     const qsizetype middle = (before.size() + entry.size()) / 2;
     before[middle] = '\r';
@@ -107,17 +168,21 @@
     const QByteArray after = test::readAll(path());
     EXPECT_EQ(after.size(), kSystemLogLimit + 47 + 6);
     EXPECT_TRUE(after.endsWith("newest\r"));
+    EXPECT_EQ(after, QByteArray(kSystemLogLimit, 'x') + entryBytes("newest", '2'));
 }
 
 // Four threads write 100 entries each. Splitting on CR must give 401 pieces. Each full piece must
-// be one 64-byte entry, 46 fixed bytes plus an 18-byte message, which fails if writes mix.
+// be one 64-byte entry, 46 fixed bytes plus an 18-byte message, which fails if writes mix. Each
+// message must be there exactly once, in any order, which fails if one is lost or doubled.
 TEST_F(SystemLogTest, EntriesFromSeveralThreadsNeverInterleave) {
+    const auto message = [](int t, int i) {
+        return QString("поток %1 запись %2").arg(t).arg(i, 3, 10, QChar('0'));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &message] {
             for (int i = 0; i < 100; ++i)
-                log.WriteSystemLog(QString("поток %1 запись %2").arg(t).arg(i, 3, 10, QChar('0')),
-                                   3);
+                log.WriteSystemLog(message(t, i), 3);
         });
     }
     for (auto& th : threads)
@@ -128,6 +193,12 @@
         EXPECT_EQ(entries[i].size(), 46 + 18) << i;  // "поток N запись NNN"
         EXPECT_TRUE(entries[i].startsWith("07.03.2026  09:05:03 2 3 "));
     }
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray entry = entryBytes(message(t, i), '3').chopped(1);  // split ate the CR
+            EXPECT_EQ(entries.count(entry), 1) << "thread " << t << ", entry " << i;
+        }
+    }
 }
 
 // The directory does not exist, so the write fails quietly and the log does not create the
